On Windows, starting the monitor for a device that is already being watched asks the running monitor to show its window. That monitor is usually in the background at that moment, and Windows does not let a background process put its own window in front. The user may therefore see only a flashing taskbar button and think that the start did nothing. When the user starts the monitor again, the running one should be allowed to come to the front. Only the monitor that holds the device should gain this, and the outcome of a claim must stay as it is.

On Windows, a later start finds the lock held and connects to the local socket of the running monitor. The connection carries no data: the comment above askRunningMonitorToShow says that it is the whole request. The running monitor then probably shows and activates its window in answer to sigShowRequested. Nothing in this exchange deals with the Windows rule about the foreground, and that rule decides whether the user sees the result.

Windows restricts SetForegroundWindow. A process the user is not working with cannot normally take the foreground, and its taskbar button flashes instead. The running monitor is typically in that position, because the user has just been in the Explorer or the Start menu. The new process, on the other hand, normally has the right, because the user has just launched it. It can hand the right on with AllowSetForegroundWindow, which takes the process ID of the receiver. So the fix belongs in the later start, and the running monitor has nothing to do differently.

The remaining question is where the process ID comes from. QLockFile writes the process into the lock file, and getLockInfo reads it back, even through a QLockFile object that failed to take the lock. The comment in claim warns that the number in a leftover file may belong to another process by now. That does not apply at the point where I need it: removeStaleLockFile has just failed, so by the reasoning of that comment a running monitor still holds the file open, and the number is its own.

I could instead ask the connected pipe for its server process, but that answer comes too late. The running monitor can react as soon as the connection exists, so it might try to activate its window before the right arrives. The right has to be granted before connectToServer, and the lock file is what can name the process by then. Passing ASFW_ANY would avoid the lookup, but it would let any process take the foreground, which is far more than this request needs. I therefore put the grant at the top of askRunningMonitorToShow, which now also takes the lock, so that the order is fixed in one place.

Suppose the running monitor is process 4312 and the user starts the monitor for the same device again. At present the new process connects, claim returns false, and process 4312 has to activate its window without any right to the foreground. With the change, getLockInfo yields 4312, AllowSetForegroundWindow(4312) runs, and only then does the connection go out. claim still returns false, but process 4312 may now come to the front.

Now suppose the holder has created its lock file but not yet written its process into it. getLockInfo then returns false, so no right is granted, and the connection is tried as it is today. Such a holder is probably not listening yet, so that attempt should fail, and the loop sleeps for kRetryMs, which is 20 ms. The next attempt reads the file afresh and finds the number once it is there. This is why I read the lock on each attempt and not once before the loop.

AllowSetForegroundWindow can also fail, for example when a script in the background starts the monitor and that process has no right to the foreground itself. I ignore the result on purpose. The request to show the window is still worth sending, and the running monitor is then no worse off than today. It also means that a start the user did not make does not push a window in front of their work. A grant does not last either, since Windows withdraws it when the user turns to something else.

The tests make several claims for the same device, apparently within one process. There the lock names the calling process itself, so the grant is harmless and the results of claim do not change. An automated check of the foreground would depend on the state of the desktop, so I would rather leave the existing claim checks to pin the return values. The visible effect is best tried by hand: cover the running monitor with another window, start it again from the Explorer, and see that it comes to the front.

@@ -1,7 +1,9 @@
 // The claim on Windows: the monitor of a device holds a lock file named after the device, the
 // user and the login session, and listens on a local socket (a named pipe) of the same name; a
 // later start finds the lock held and connects, and so asks the running monitor to show its
-// window.
+// window. Windows does not let a process in the background put its window in front, so the later
+// start, which the user has just made, first passes its own right to do so on to the running
+// monitor.
 #include "OM_Instance.h"
 
 #include "OM_Settings.h"
@@ -24,6 +26,23 @@
 constexpr int kReachMs = 1000;
 constexpr int kRetryMs = 20;
 
+// Lets the monitor that holds the lock bring its window to the front; without this right
+// Windows would only flash its button in the taskbar. The right goes to that one process, not to
+// any (ASFW_ANY), and Windows takes it back when the user turns to something else.
+void letHolderComeToFront(const QLockFile &oLock) {
+    qint64 nHolder = 0;
+    QString sHost;
+    QString sApplication;
+    // Fails while the holder has made the file but not yet written its process into it: the
+    // next try reads it again.
+    if (!oLock.getLockInfo(&nHolder, &sHost, &sApplication))
+        return;
+    // Fails when this process may not come to the front itself, as when a script in the
+    // background started it. The window is then shown without the right, so the result does
+    // not matter.
+    AllowSetForegroundWindow(static_cast<DWORD>(nHolder));
+}
+
 // The name of the lock and of the pipe for a device, the same for every spelling of its address
 // and unique to this user and login session: pipe names are shared by all users and sessions.
 QString deviceName(const QString &sAddress) {
@@ -40,8 +59,10 @@
     return QDir(OM_System::lockDirectory()).filePath(sName + QStringLiteral(".lock"));
 }
 
-// A connection is the whole request.
-bool askRunningMonitorToShow(const QString &sName) {
+// A connection is the whole request. The running monitor may act on it at once, so it gets the
+// right to come to the front before the connection is made.
+bool askRunningMonitorToShow(const QString &sName, const QLockFile &oLock) {
+    letHolderComeToFront(oLock);
     QLocalSocket oSocket;
     oSocket.connectToServer(sName);
     if (!oSocket.waitForConnected(kReachMs))
@@ -88,7 +109,8 @@
         // it), whatever process it names, and a number it names may be another's by now.
         if (poNew->oLock.removeStaleLockFile())
             continue;
-        if (askRunningMonitorToShow(sName))
+        // The file could not be deleted, so the process it names is that of a running monitor.
+        if (askRunningMonitorToShow(sName, poNew->oLock))
             return false;
         QThread::msleep(kRetryMs);
     }
